The code that builds the scene info of the FBX header extension is fragile to work on. It fills nested blocks through references into a parent that is still growing, and this is safe only because of the order of the statements. Each property with a value also spells out its type and subtype as plain strings beside its name and value, so a slip in the order would still compile. Please restructure this so that someone can add a block or a property without relying on those conventions. The records produced, their values and their order must stay exactly as they are.

The scene info is built in one long stretch of sceneInfo. After the Type and Version records it adds an empty MetaData block to its own block, keeps the reference that add returns, and fills MetaData through that reference. It then does the same with Properties70. Nothing is wrong with the result today, so this is a question of how safely the code can be changed, not of a bad file.

The reference is the weak point. Record::add pushes the child into a std::vector<Record> and returns children.back(), so the next add on the same parent may reallocate the vector and leave the earlier reference dangling. The present code respects this, because metaData is not touched once Properties70 has been added, and a comment states the rule. But the rule lives only in that comment. If someone later adds one more field to metaData below the Properties70 line, the code compiles, may even work when the vector happens to have spare capacity, and is undefined behaviour when it does not.

The second weakness is in the property calls. stringProperty receives name, type, subtype and value, and every call in this part passes them as string literals or std::string. The compiler cannot tell them apart. Writing the DateTime_GMT property with its empty subtype and "DateTime" swapped would compile and give a record with an empty type. The calls also repeat the same few combinations: "KString" with an empty subtype, "KString" with "Url", and "DateTime" with an empty subtype.

For the references, I want each nested block to be complete before its parent sees it. metaData becomes a function that creates its own block, fills it and returns it by value, and documentProperties does the same for Properties70. sceneInfo then only adds the two results in sequence. Neither call keeps the reference that add returns, so there is nothing left to dangle, and the comment about reallocation has no more work to do. creationTimeStamp already follows this pattern, so I am extending a convention the code has and not inventing one.

One alternative is to call reserve on the children of the block so that references stay valid. That swaps one hidden rule for another, since the reserved count would have to follow every new child. Changing the children container to one with stable references would be a change to Record itself, which the encoders probably depend on, and that is far too wide for a problem local to this builder. Returning finished blocks costs a few moves of small records and needs no change to Record.

For the properties, I add textProperty, urlProperty and dateTimeProperty on top of stringProperty. Each fixes one type and subtype pair and takes only the name and the value. An enum for the property kind would also prevent the swap, but it would need a mapping back to the two strings and would make each call longer. Three short functions read better at the call site, and they keep stringProperty as the one place that lays out the five values. Name and value are still both strings, so those two could in principle be exchanged, but with the name always first that mistake is easy to spot.

A small emptyBlock helper completes the picture. Record(name, {}, true) says little to a reader, because the empty braces and the bare true have to be looked up in the constructor. CreationTimeStamp, MetaData, Properties70 and FBXHeaderExtension all start this way, so they can share the helper. The SceneInfo block carries an ObjectName and "UserData" as values, so it keeps constructing its Record directly.

To check that the output holds, take an info whose fileName is "out/scene.fbx" and whose creator is "Exporter 2.1". Today the DocumentUrl call produces a "P" record with the values "DocumentUrl", "KString", "Url", an empty string and "out/scene.fbx". With urlProperty the same four arguments reach stringProperty, so the record is identical. For the Original group, ApplicationName is "P" with "Original|ApplicationName", "KString", two empty strings and "Exporter 2.1" in both forms, and textProperty supplies the empty subtype.

The order needs as much care as the values. Properties70 must still hold DocumentUrl, SrcDocumentUrl, the Original group, Original|FileName and then the LastSaved group, and MetaData must still come before Properties70. I carry the comment on Original|FileName over with its line, because its position between the two groups looks accidental without it. The GMT text is still formatted once from info.created, now inside documentProperties, and passed to both addApplication calls. Both DateTime_GMT properties therefore keep the same text.

addApplication still takes the properties block by reference, and I leave that as it is. That reference names the whole Properties70 block, which is a local of documentProperties while the groups are added, so growth of its children does not move it. Merging the two groups into a returned list of records would only add an append step. For the caller nothing changes: FbxEncoder calls headerExtensionRecord with the info and the encoding and receives a Record by value, as before. The description at the top of the file has to name the new builders, since it now says that creationTimeStamp and sceneInfo build the nested blocks.

A test should pin the tree and not the helpers, which are internal. It can call headerExtensionRecord for both encodings with a fixed stamp and compare the names, values and order of the records under SceneInfo. It should check that MetaData has its Version followed by six empty text records, that each "P" record with a value has five values, and that the two DateTime_GMT values are equal. An info with an empty creator and fileName is worth including, because those properties must still be written with an empty last value. Such a test should pass both before and after the restructuring, which is exactly the guarantee wanted here.

@@ -1,7 +1,8 @@
 /*
  * Builds the FBXHeaderExtension record tree from a DocumentInfo. The small helpers make
- * single-value records and "P" property records. creationTimeStamp and sceneInfo build the nested
- * blocks, and headerExtensionRecord puts them together in a fixed order. One stamp, info.created,
+ * single-value records, empty blocks and "P" property records. creationTimeStamp, metaData,
+ * documentProperties and sceneInfo each build one block and return it whole, and
+ * headerExtensionRecord puts them together in a fixed order. One stamp, info.created,
  * supplies both the numeric time fields and the GMT text of the scene info, so the two always
  * describe the same moment.
  */
@@ -35,14 +36,32 @@
                         std::move(value)});
 }
 
+// The kinds of property with a value that this header writes. Each helper fixes the type and
+// subtype, so that a call gives only the name and the value.
+Record textProperty(std::string name, std::string value) {
+    return stringProperty(std::move(name), "KString", "", std::move(value));
+}
+Record urlProperty(std::string name, std::string value) {
+    return stringProperty(std::move(name), "KString", "Url", std::move(value));
+}
+Record dateTimeProperty(std::string name, std::string value) {
+    return stringProperty(std::move(name), "DateTime", "", std::move(value));
+}
+
 // A Compound property carries no value after its empty fourth; the "prefix|..." properties that
 // follow belong to it.
 Record compoundProperty(std::string name) {
     return Record("P", {std::move(name), std::string("Compound"), std::string(), std::string()});
 }
 
+// A block with no values and no children yet. Nested blocks are filled before they are added to
+// their parent, so no reference into a parent that is still growing has to be kept.
+Record emptyBlock(const char *name) {
+    return Record(name, {}, true);
+}
+
 Record creationTimeStamp(const FileStamp &stamp) {
-    Record block("CreationTimeStamp", {}, true);
+    Record block = emptyBlock("CreationTimeStamp");
     block.add(intRecord("Version", kTimeStampVersion));
     // The stamp's fields go in raw, without the clamping that creationTimeText applies.
     block.add(intRecord("Year", stamp.year));
@@ -60,10 +79,34 @@
 void addApplication(Record &properties, const std::string &prefix, const DocumentInfo &info,
                     const std::string &dateTime) {
     properties.add(compoundProperty(prefix));
-    properties.add(stringProperty(prefix + "|ApplicationVendor", "KString", "", ""));
-    properties.add(stringProperty(prefix + "|ApplicationName", "KString", "", info.creator));
-    properties.add(stringProperty(prefix + "|ApplicationVersion", "KString", "", ""));
-    properties.add(stringProperty(prefix + "|DateTime_GMT", "DateTime", "", dateTime));
+    properties.add(textProperty(prefix + "|ApplicationVendor", ""));
+    properties.add(textProperty(prefix + "|ApplicationName", info.creator));
+    properties.add(textProperty(prefix + "|ApplicationVersion", ""));
+    properties.add(dateTimeProperty(prefix + "|DateTime_GMT", dateTime));
+}
+
+// The descriptive fields of the document, all written empty.
+Record metaData() {
+    Record block = emptyBlock("MetaData");
+    block.add(intRecord("Version", kSceneInfoVersion));
+    for (const char *name : {"Title", "Subject", "Author", "Keywords", "Revision", "Comment"})
+        block.add(textRecord(name, ""));
+    return block;
+}
+
+// Where the document was written, and the application that wrote it as both its original author
+// and the last to save it.
+Record documentProperties(const DocumentInfo &info) {
+    // Formatted once, so the Original and LastSaved groups carry identical DateTime_GMT text.
+    const std::string dateTime = sceneInfoDateTimeText(info.created);
+    Record properties = emptyBlock("Properties70");
+    properties.add(urlProperty("DocumentUrl", info.fileName));
+    properties.add(urlProperty("SrcDocumentUrl", info.fileName));
+    addApplication(properties, "Original", info, dateTime);
+    // Original|FileName comes after the Original group and before the LastSaved group.
+    properties.add(textProperty("Original|FileName", info.fileName));
+    addApplication(properties, "LastSaved", info, dateTime);
+    return properties;
 }
 
 Record sceneInfo(const DocumentInfo &info) {
@@ -74,29 +117,15 @@
     block.add(textRecord("Type", "UserData"));
     block.add(intRecord("Version", kSceneInfoVersion));
 
-    // The reference is used only before the next block.add, which may reallocate block's children
-    // and leave it dangling.
-    Record &metaData = block.add(Record("MetaData", {}, true));
-    metaData.add(intRecord("Version", kSceneInfoVersion));
-    for (const char *name : {"Title", "Subject", "Author", "Keywords", "Revision", "Comment"})
-        metaData.add(textRecord(name, ""));
-
-    // Formatted once, so the Original and LastSaved groups carry identical DateTime_GMT text.
-    const std::string dateTime = sceneInfoDateTimeText(info.created);
-    Record &properties = block.add(Record("Properties70", {}, true));
-    properties.add(stringProperty("DocumentUrl", "KString", "Url", info.fileName));
-    properties.add(stringProperty("SrcDocumentUrl", "KString", "Url", info.fileName));
-    addApplication(properties, "Original", info, dateTime);
-    // Original|FileName comes after the Original group and before the LastSaved group.
-    properties.add(stringProperty("Original|FileName", "KString", "", info.fileName));
-    addApplication(properties, "LastSaved", info, dateTime);
+    block.add(metaData());
+    block.add(documentProperties(info));
     return block;
 }
 
 } // namespace
 
 Record headerExtensionRecord(const DocumentInfo &info, Encoding encoding) {
-    Record header("FBXHeaderExtension", {}, true);
+    Record header = emptyBlock("FBXHeaderExtension");
     header.add(intRecord("FBXHeaderVersion", kHeaderVersion));
     header.add(intRecord("FBXVersion", kFileVersion));
     // The text encoding has no encryption field.
